When guarded work changes the floating-point rounding mode or exception masks and is then abandoned, the caller of runGuarded does not reliably get its own settings back. On x86-64 they survive a processor fault, but not an unhandled software exception or an escaping C++ exception. On 32-bit x86 the SSE settings are not recovered even after a fault. Later arithmetic in the application then silently rounds or traps differently. However the work is abandoned, the caller should get back the x87 and, where the processor has it, SSE control it had. Work that returns normally should behave as today.

runGuarded promises that work which goes wrong is abandoned and the caller carries on. For that to hold, the thread has to be usable afterwards, and the floating-point control is part of the thread's state. The record already has fields for it, fpuControlWord and sseControl, so the intention is there. What is missing is that only some of the ways out of the work honour it.

The one place that restores the control now is resumeAfterFault, which calls restoreFloatingPointControl just before it jumps to the resume point. On x86-64, two other ways out do not pass through it. If qelvaCallInGuardFrame returns 0, an exception the work did not handle has ended it, and runGuarded simply falls through to the common tail. That tail resets the slot, recovers the stack guard page and reports the code, but does not touch the control registers.

The other way out is a C++ exception. workOutcome receives finished as false, stores EXCEPTION_CPP_EXCEPTION and returns false. Both processors share this function, and so does the fallback used when installed() is false. None of these calls puts the control back. A C++ unwind probably does not do it either, because it recovers the registers that frames have saved, and the control registers are normally not among them.

The third gap is on 32-bit x86. There saveFloatingPointControl stores only the x87 control word with fnstcw, and the restore executes fninit and fldcw. The sseControl field exists in the record but these functions neither write nor read it. A plug-in built with SSE arithmetic can change MXCSR on this processor just as well as on x86-64, so even an ordinary fault leaves its SSE rounding mode and masks behind.

Take a concrete case on x86-64. The caller has MXCSR at 0x1F80, which is round to nearest with all exceptions masked. The work loads 0x7F80, which selects truncation, and then throws. Under the present lines runGuarded returns false with EXCEPTION_CPP_EXCEPTION, and MXCSR is still 0x7F80, so the caller's next conversions and divisions truncate. Under the new lines the return value and the code are the same, but MXCSR is 0x1F80 again, because workOutcome restores it before it reports the code.

The x87 side behaves alike. Suppose the caller has the control word 0x037F and the work sets 0x007F, which drops the precision to single. If the work then throws, the present lines leave 0x007F in force, and the new ones return to 0x037F. On 32-bit x86, a work function that loads 0x7F80 into MXCSR and then faults gets only its x87 word repaired today. With the new restore, both registers come back.

My first step is to take the control out of GuardRecord's loose fields and make it a small value of its own, FloatingPointControl, held in the record as floatingPoint. The reason is the fallback: it returns before any GuardRecord exists, yet it still catches C++ exceptions and should treat them the same way. With a separate type, the fallback takes its own copy before it runs the work, and workOutcome can accept a reference without knowing where the value lives.

Reading and restoring then need only one implementation for both processors. The instructions fnstcw, fninit, fldcw, stmxcsr and ldmxcsr are the same on each, and the one real difference is that a 32-bit processor may lack SSE. processorHasSse expresses that difference: on x86-64 it is constantly true, and on x86 it asks IsProcessorFeaturePresent. Executing stmxcsr unconditionally on x86 would be an illegal instruction on a processor without SSE, so the check cannot be dropped.

I store the answer as hasSse next to the saved value and do not ask again when restoring. The restore in resumeAfterFault runs when the thread has just been redirected out of a fault, and the x87 register stack may still hold values from the work. I prefer that this function do nothing there but load saved values. It also guarantees that ldmxcsr only ever receives a value that stmxcsr has really stored.

An alternative is a single restore in the common tail of runGuarded, with the one in resumeAfterFault taken out. It would still miss the C++ exceptions, since those return through workOutcome and never reach the tail. It would also make the jump back run with the work's settings, and on x86 that jump goes through the CRT's longjmp, which probably runs other code on its way. I keep the early restore, and add one where qelvaCallInGuardFrame has returned 0 and one in workOutcome. As I read it, the 32-bit path for unhandled exceptions also ends in resumeAfterFault, so it needs nothing further, but that should be confirmed with a test.

I also considered restoring the control after a normal return, and decided against it. A plug-in entry called through runGuarded in plugin_offer.cpp may have changed the mode deliberately, and today such a change survives a successful call. Undoing it would be a visible difference for work that completed properly. So workOutcome still returns true at once when finished is true, before it looks at the saved control, and the comment on the new type states this rule.

The restore itself has two side effects to check. fninit empties the x87 register stack, which is safe in workOutcome because no floating-point value is live there, and the calling convention leaves none on that stack when runGuarded is called. Loading MXCSR also puts back the sticky status flags as they were before the work. The x86-64 fault path already does that, so the other ways out now simply agree with it. fninit does not wait for pending x87 exceptions either, so work that unmasked them and left one pending cannot make the restore itself raise it.

In runGuarded the read stays where the old save was, before TlsSetValue makes the record active, so a fault cannot find a record whose control has not been filled in. The record's address is passed to TlsSetValue, so the compiler has to keep the saved values in memory, where they can be read after either form of jump. I reset the struct with empty braces when reading, so that sseControl has a defined value on a processor without SSE, even though it is then not used.

A test should set a distinctive rounding mode before calling runGuarded, let the work select another, and compare the control afterwards. It should do this for an access violation, for a code passed to RaiseException that nobody handles, and for a thrown C++ exception, and it should look at the x87 word and MXCSR separately on both processors. One more case should let the work change the mode and return, and check that the change is still in force, so that the rule for normal returns is pinned down too. The fault codes and return values should be asserted alongside, since they are not meant to move.

@@ -48,6 +48,17 @@
 #error "the fault guard resumes threads through an x86 or x86-64 CONTEXT"
 #endif
 
+// The floating-point control of runGuarded's caller: the x87 control word
+// and, where the processor has SSE, its control register (rounding and
+// exception masks). It is put back whenever the work is abandoned, be it by a
+// fault, by an exception that nothing handled or by an escaping C++
+// exception. Work that returns leaves the control as it set it.
+struct FloatingPointControl {
+    uint16_t fpuControlWord;
+    bool hasSse;
+    uint32_t sseControl; // meaningful only with hasSse
+};
+
 // One active guard, in the frame of its runGuarded call. The fields written by
 // the exception handler are volatile: they change behind the compiler's back
 // and are read again after the jump back.
@@ -55,8 +66,7 @@
     ResumePoint resumePoint;
     GuardRecord *outer;
     uintptr_t stackBelowGuard; // everything under this address belongs to the work
-    uint16_t fpuControlWord;
-    uint32_t sseControl;
+    FloatingPointControl floatingPoint;
     volatile bool resuming;
     volatile DWORD faultCode;
 };
@@ -67,12 +77,9 @@
     __asm__ volatile("movl %%esp, %0" : "=r"(stackPointer));
     return stackPointer;
 }
-inline void saveFloatingPointControl(GuardRecord &record) {
-    __asm__ volatile("fnstcw %0" : "=m"(record.fpuControlWord));
-}
-// The work may have left values on the x87 register stack.
-inline void restoreFloatingPointControl(const GuardRecord &record) {
-    __asm__ volatile("fninit\n\tfldcw %0" : : "m"(record.fpuControlWord));
+// An x86 processor may lack SSE, and then has no control register for it.
+inline bool processorHasSse() {
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
 }
 #else
 inline uintptr_t currentStackPointer() {
@@ -80,18 +87,29 @@
     __asm__ volatile("movq %%rsp, %0" : "=r"(stackPointer));
     return stackPointer;
 }
-inline void saveFloatingPointControl(GuardRecord &record) {
-    __asm__ volatile("fnstcw %0\n\tstmxcsr %1"
-                     : "=m"(record.fpuControlWord), "=m"(record.sseControl));
-}
+// SSE is part of every x86-64 processor.
+constexpr bool processorHasSse() {
+    return true;
+}
+#endif
+
+inline FloatingPointControl currentFloatingPointControl() {
+    FloatingPointControl control{};
+    __asm__ volatile("fnstcw %0" : "=m"(control.fpuControlWord));
+    control.hasSse = processorHasSse();
+    if (control.hasSse)
+        __asm__ volatile("stmxcsr %0" : "=m"(control.sseControl));
+    return control;
+}
+
 // The work may have left values on the x87 register stack, or changed the
-// SSE rounding and exception masks.
-inline void restoreFloatingPointControl(const GuardRecord &record) {
-    __asm__ volatile("fninit\n\tfldcw %0\n\tldmxcsr %1"
-                     :
-                     : "m"(record.fpuControlWord), "m"(record.sseControl));
-}
-#endif
+// x87 or SSE rounding and exception masks. Nothing is called here: this also
+// runs on a thread that has just been taken out of a fault.
+inline void restoreFloatingPointControl(const FloatingPointControl &control) {
+    __asm__ volatile("fninit\n\tfldcw %0" : : "m"(control.fpuControlWord));
+    if (control.hasSse)
+        __asm__ volatile("ldmxcsr %0" : : "m"(control.sseControl));
+}
 
 DWORD guardSlot = TLS_OUT_OF_INDEXES;
 
@@ -116,7 +134,7 @@
 
 // Runs on the faulting thread's stack once the exception dispatch is over.
 [[noreturn]] void __cdecl resumeAfterFault(GuardRecord *record) {
-    restoreFloatingPointControl(*record);
+    restoreFloatingPointControl(record->floatingPoint);
     QELVA_JUMP_TO_RESUME_POINT(record->resumePoint);
 }
 
@@ -314,10 +332,13 @@
 }
 
 // The outcome of work that returned or threw: a C++ exception escaping it
-// counts as a fault of its own code.
-bool workOutcome(bool finished, uint32_t *faultCode) {
+// counts as a fault of its own code, and as after a fault the caller gets its
+// floating-point control back.
+bool workOutcome(bool finished, const FloatingPointControl &callersControl,
+                 uint32_t *faultCode) {
     if (finished)
         return true;
+    restoreFloatingPointControl(callersControl);
     *faultCode = qelva::os::EXCEPTION_CPP_EXCEPTION;
     return false;
 }
@@ -336,13 +357,15 @@
 bool runGuarded(GuardedWork work, void *context, uint32_t *result, uint32_t *faultCode) {
     if (!installed()) {
         // Without a slot there is no guard: only C++ exceptions are caught.
-        return workOutcome(finishWork(work, context, result), faultCode);
+        const FloatingPointControl callersControl = currentFloatingPointControl();
+        const bool finished = finishWork(work, context, result);
+        return workOutcome(finished, callersControl, faultCode);
     }
     GuardRecord record;
     record.outer = innermostGuard();
     record.resuming = false;
     record.faultCode = 0;
-    saveFloatingPointControl(record);
+    record.floatingPoint = currentFloatingPointControl();
     record.stackBelowGuard = currentStackPointer();
     ::TlsSetValue(guardSlot, &record);
 #if defined(__i386__)
@@ -356,7 +379,7 @@
         const bool finished = finishWork(work, context, result);
         setFrameChain(registration.next);
         ::TlsSetValue(guardSlot, record.outer);
-        return workOutcome(finished, faultCode);
+        return workOutcome(finished, record.floatingPoint, faultCode);
     }
     setFrameChain(registration.next);
 #else
@@ -364,9 +387,12 @@
         FrameWork frameWork{work, context, result, false};
         if (qelvaCallInGuardFrame(finishFrameWork, &frameWork) != 0) {
             ::TlsSetValue(guardSlot, record.outer);
-            return workOutcome(frameWork.finished, faultCode);
+            return workOutcome(frameWork.finished, record.floatingPoint, faultCode);
         }
-        // An exception the work did not handle ended it: as after a fault.
+        // An exception the work did not handle ended it: as after a fault,
+        // but the unwind came here without passing resumeAfterFault, so the
+        // floating-point control is still the work's.
+        restoreFloatingPointControl(record.floatingPoint);
     }
 #endif
     ::TlsSetValue(guardSlot, record.outer);
